When the FakeWatcher test helper gives up on work it handed to its bus thread, that work stays queued and refers to local variables of a call that has already returned. If the thread gets to it later, the test process can crash or corrupt memory. Work that has not begun when the caller gives up must not run any more, and work already under way must finish safely. A watcher with no bus thread should return at once from announceHost and waitForRegistrations. If its wake descriptor cannot be created, it should report that it is not up and leave the name alone.

onBusThread queues a wrapper lambda that captures by reference, so it points at two things on the caller's stack: the parameter work and the local flag done. The comment beside it states the condition for this to be safe, namely that both must still exist when the bus thread runs the wrapper. The end of the function does not guarantee that. It calls changed_.wait_for with kPatience, ignores the result, and returns whether done is true or not. After ten seconds the frame is gone, but the wrapper may still be in the queue.

Suppose the bus thread is held up and reaches the queue 12 seconds after announceHost queued its work. With the present lines the caller returns at 10 seconds. At 12 seconds the wrapper calls a std::function that has been destroyed and then writes true through a dangling reference to done. That is undefined behaviour in a test process, and it would most likely surface as a crash in some unrelated place, far from the slow call that caused it.

There is a narrower variant as well. If the work begins at 9 seconds and ends at 11, the std::function is destroyed while its body is running, and done is again written after the frame has gone. So it is not enough to check at the start of the wrapper whether the caller is still waiting. The state that both threads use has to live as long as either of them needs it.

I therefore put the work and its progress into a small Handoff object held by std::shared_ptr. The caller keeps one share and the wrapper captures another together with this, so nothing in the queue refers to the caller's frame. The progress is an enum rather than a bool, because a caller that gives up has to distinguish work that has not begun from work that is running. The stages are Queued, Running, Done and Abandoned, and they are read and written under mutex_, the same lock that protects done today.

When the wait times out and the stage is still Queued, the caller sets it to Abandoned, and the wrapper returns early if it ever runs. This matters beyond memory safety: a host announcement that arrives after announceHost has returned would set hostRegistered_ to true in the middle of whatever the test does next. In the 12-second example the caller now marks the handoff at 10 seconds, and the wrapper sees Abandoned at 12 and does nothing. If the stage is Running, I leave it alone. In the 9-to-11-second example the work completes and Done is written into the shared object, which still exists.

I considered two simpler remedies. One is to wait without a limit, which makes the references safe but turns a stuck bus thread into a test that hangs, and that is exactly what kPatience is there to prevent. The other is to erase the wrapper from work_ on timeout. That does nothing for work already under way, and it would need a way to find the right entry, since std::function objects cannot be compared with each other. Shared ownership covers both situations without a new member in the class.

The work itself must follow a rule too: it may outlive the call, so it must not capture locals by reference. announceHost already complies, because its lambda captures this alone. The watcher outlives the work as long as the destructor joins the thread before the members go, which it probably does, but I still have to check that. I note the rule next to the lambda, since that is where somebody adding a capture would look.

The constructor has a related weakness. It returns early when the name cannot be taken, and then thread_ is never started. Calling announceHost on such a watcher queues a wrapper that nothing will take and sleeps for the full ten seconds. waitForRegistrations(1) does the same and then returns false, although no registration can arrive. Checking thread_.joinable() gives the same answers immediately. waitForRegistrations(0) still returns true, because the early return evaluates the same comparison of registrations_.size() with count.

The eventfd is the other way the handover can fail. Its comment says the descriptor exists whenever the thread runs, but the result of eventfd is not checked. If eventfd returns -1, wakeFd_ holds -1, up_ still becomes true and the thread starts. The write in onBusThread then fails, its result is discarded, and the thread is not woken for the queued work. The destructor probably relies on the same descriptor to stop the thread, so it could block in join until some bus message happens to arrive.

I create the descriptor before sd_bus_request_name and return if it is not valid. If I checked it after the request, a watcher that reports it is not up would still own the name until it is destroyed, and an item could register with something that does not serve. With the new order, a failed eventfd leaves up_ false, no thread running and the name unclaimed, which agrees with the documented meaning of up(). On success the thread still starts after both steps, so its descriptor is valid from the first turn.

For the ordinary path nothing changes for the tests: announceHost returns once the work has reached Done, and waitForRegistrations keeps its limit and its predicate. onBusThread and announceHost still return void, so a timeout is noticed through the test's later expectations, as it is today. The comment on kPatience has to change, because a watcher without a thread no longer waits at all.

A test can cover the missing thread directly: start a second FakeWatcher while the first holds the name, expect up() to be false, and check that announceHost and waitForRegistrations(1) return well inside ten seconds, the latter with false. The timeout path is harder to reach, since it needs work that stalls the bus thread, and onBusThread is private. An address sanitizer run with kPatience temporarily shortened would be a sensible manual check there.

@@ -6,14 +6,29 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace headset::traytest {
 namespace {
 
 constexpr const char* kName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kPath = "/StatusNotifierWatcher";
-// Bounds both onBusThread and waitForRegistrations; after ten seconds they stop waiting.
+// Bounds both onBusThread and waitForRegistrations; after ten seconds they stop waiting. When the
+// bus thread was never started there is nothing to wait for, and both return at once.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// How far a piece of work given to onBusThread has got. Abandoned means that the caller stopped
+// waiting before the work began, so it must not run any more.
+enum class Stage { Queued, Running, Done, Abandoned };
+
+// One piece of work on its way to the bus thread. The caller and the queued wrapper share it, so it
+// stays valid when the caller returns first. Once it is queued, stage is read and written only
+// under the watcher's mutex_.
+struct Handoff {
+    std::function<void()> work;
+    Stage stage = Stage::Queued;
+};
 
 // Reads the single string argument; a negative read result is returned as is, which sd-bus turns
 // into an error reply, so nothing is recorded for a malformed call.
@@ -52,9 +67,12 @@
 FakeWatcher::FakeWatcher(bool hostRegistered) : hostRegistered_(hostRegistered) {
     if (sd_bus_open_user(&bus_) < 0) return;
     if (sd_bus_add_object_vtable(bus_, &slot_, kPath, kName, kVtable, this) < 0) return;
+    // Created before the name is requested: without the descriptor nothing could wake the thread,
+    // neither for work nor to stop it, so in that case the watcher stays down and leaves the name
+    // alone.
+    wakeFd_.reset(eventfd(0, EFD_CLOEXEC));
+    if (!wakeFd_.valid()) return;
     if (sd_bus_request_name(bus_, kName, 0) < 0) return;
-    // Created only after the name is taken, so the descriptor exists whenever the thread runs.
-    wakeFd_.reset(eventfd(0, EFD_CLOEXEC));
     up_ = true;
     thread_ = std::thread([this] { serve(); });
 }
@@ -119,29 +137,44 @@
 }
 
 void FakeWatcher::onBusThread(std::function<void()> work) {
-    bool done = false;
+    // Without the bus thread nothing would ever take the work from the queue.
+    if (!thread_.joinable()) return;
+    const auto handoff = std::make_shared<Handoff>();
+    handoff->work = std::move(work);
     {
         std::lock_guard lock(mutex_);
-        // The wrapper refers to work and done by reference, so they must still exist when the bus
-        // thread runs it.
-        work_.push_back([&] {
-            work();
+        // The wrapper owns a share of the handoff and refers to nothing in this stack frame, so the
+        // bus thread can still run it safely after this call has returned.
+        work_.push_back([this, handoff] {
+            {
+                std::lock_guard inner(mutex_);
+                if (handoff->stage == Stage::Abandoned) return;
+                handoff->stage = Stage::Running;
+            }
+            // Called outside the lock, because the work may lock mutex_ itself.
+            handoff->work();
             std::lock_guard inner(mutex_);
             // Set under the lock so the predicate checked by the waiting caller sees the change.
-            done = true;
+            handoff->stage = Stage::Done;
             changed_.notify_all();
         });
     }
     const uint64_t one = 1;
     [[maybe_unused]] auto n = write(wakeFd_.get(), &one, sizeof one);
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kPatience, [&] { return done; });
+    if (changed_.wait_for(lock, kPatience, [&] { return handoff->stage == Stage::Done; })) return;
+    // Work that has not begun is called off, so that it cannot take effect at some later point of
+    // the test. Work that is already running is left to finish; the handoff lives until then.
+    if (handoff->stage == Stage::Queued) handoff->stage = Stage::Abandoned;
 }
 
 bool FakeWatcher::waitForRegistrations(size_t count) {
     std::unique_lock lock(mutex_);
     // Counts every registration, repeats from the same service included.
-    return changed_.wait_for(lock, kPatience, [&] { return registrations_.size() >= count; });
+    const auto enough = [&] { return registrations_.size() >= count; };
+    // Without the bus thread no registration can arrive, so the present answer is final.
+    if (!thread_.joinable()) return enough();
+    return changed_.wait_for(lock, kPatience, enough);
 }
 
 std::vector<std::string> FakeWatcher::registrations() {
@@ -153,6 +186,8 @@
     // Runs on the bus thread so that the flag change and the signal do not overlap with
     // sd_bus_process, which runs on that thread. The flag is set before the signal is sent, so a
     // host that reads the property on hearing the signal already gets true.
+    // The lambda captures this alone and no local by reference, because onBusThread may stop
+    // waiting while the lambda is still running.
     onBusThread([this] {
         {
             std::lock_guard lock(mutex_);
